The LoadSettings tests can pass without LoadSettings doing its work. The first-start test expects 0 from fields that a new store already holds at 0, so a value that is never read goes unnoticed. No check covers flags, brand texts, the promo text or categories that the operator clears again, where a stale value would keep filtering the show. A comment also claims that a zero upper price bound is always replaced by 9999999, although a range without a lower bound stays at 0. Please make the tests catch these cases and correct the comment.

The weakness is in what the first-start test can prove. It creates a CSatzStore, calls LoadSettings straight away and expects m_nAnzeige, m_nPreisVon, m_nPreisBis and m_nPreisVonOcc to be 0. The class declares these members with 0 as their initial value, its flags with false, and its QString members start out empty. The expected result is therefore already there before LoadSettings runs, and the checks cannot tell a value that was loaded from one that was never touched.

m_nAnzeige shows the effect. Suppose LoadSettings stopped reading it. Today the field is 0 from construction, it is still 0 after the call, and the check passes. If the test first sets the field to 2, a working load brings it back to 0, while the faulty one leaves 2 and the check fails. I do the same with 700 for the new price range, 800 for the used price range and 900 for mileage, with a placeholder text for m_strMarken and m_strPromoText, and with true for both flags.

Assigning the members directly is the right tool here, because they are public and the test is about an empty profile. Storing values, loading them and then erasing them would need a way to remove a profile entry, and the profile functions offer only reads and writes. Writing "0" instead would no longer be a first start. I expect the assignments to be harmless to a correct load, since a second load on the same store is already expected to overwrite what the first one left.

The second problem is the comment about the price text "x". It says that a zero upper price bound is replaced by 9999999, without any condition. The first-start test contradicts it: with nothing stored, m_nPreisBis is expected to be 0. The replacement evidently depends on a lower bound being set, as it is in this test, where kPreisVon holds "  12'000" and reads as 12. I reword the comment to state that condition, because a maintainer who trusted the present wording could break the unfiltered case.

The condition also deserves a check with values that are really stored. After the load that gives 0 and 3000 for the used range, I store "0" for kPreisVon and for kPreisBisOcc and load once more. The text "x" for kPreisBis stays in the profile. With the lower bound at 12 that text gives 9999999, and with the lower bound at 0 it must give 0. The used range must likewise go from 3000 to 0 and not to 9999999. Because the same store has just held larger numbers, this load also shows that they do not linger.

The third gap is in the test that copies flags, texts and categories. It ends once the values have arrived, for example with m_bManuellUpdate and m_bShutDown both true. Nothing there covers the way back, which matters because the view keeps one CSatzStore for the whole run. A load that only ever switched a flag on, or that ignored an empty text, would pass today and would leave an old brand filter or promo text in force after the operator had cleared it.

I therefore continue that test on the same store. It writes 0 to the five integer settings and an empty text to the four text settings, loads again, and expects 0, empty and false. Using the same store is essential: a new one would begin with the expected values and repeat the first-start weakness. Two short loops over the setting names keep the writes compact, while the checks stay separate so that a failure names the field concerned.

No existing check is dropped or loosened, and the program itself needs no change. I expect the new checks to hold with LoadSettings as it stands, since absent integers read as 0 and absent texts as empty. I leave negative or very large price texts out, because the expected result for them would be a guess. The comment at the top lists the cases, so it has to mention the prices without a lower bound and the cleared values as well.

@@ -2,8 +2,9 @@
  * Checks how CSatzStore::LoadSettings turns stored profile values into its filter, display and
  * shutdown fields. Each test runs in a fresh temporary work directory, so no profile carries over
  * from one test to the next. The cases are a first start with nothing stored, price texts that
- * parse only in part or not at all, plain copies of flags, texts and category numbers, and a
- * shutdown time given in seconds of the day.
+ * parse only in part or not at all, price ranges with and without a lower bound, flags, texts and
+ * category numbers that are copied and then cleared again, and a shutdown time given in seconds
+ * of the day.
  */
 #include "catalogue/SatzStore.h"
 #include "settings/Clock.h"
@@ -27,6 +28,14 @@
 TEST(LoadSettings, FirstStartHasNoFiltersAndNoShutdown) {
     CTempWorkDir dir;
     CSatzStore store;
+    // A new store already holds 0, empty and false. Other values go in first, so that the checks
+    // below pass only if the load really sets the fields.
+    store.m_nAnzeige = 2;
+    store.m_nPreisVon = store.m_nPreisBis = 700;
+    store.m_nPreisVonOcc = store.m_nPreisBisOcc = 800;
+    store.m_nKmVon = store.m_nKmBis = 900;
+    store.m_strMarken = store.m_strPromoText = QStringLiteral("alt");
+    store.m_bManuellUpdate = store.m_bShutDown = true;
     store.LoadSettings();
     EXPECT_EQ(store.m_nAnzeige, 0);
     EXPECT_EQ(store.m_nPreisVon, 0);
@@ -55,7 +64,8 @@
     WriteProfileString(kSection, kPreisVonOcc, QStringLiteral("5000"));
     // Leading spaces are skipped and parsing stops at the apostrophe, so "  12'000" gives 12.
     WriteProfileString(kSection, kPreisVon, QStringLiteral("  12'000"));
-    // A text with no digits reads as 0, and a zero upper price bound is replaced by 9999999.
+    // A text with no digits reads as 0, and a zero upper price bound is replaced by 9999999 when
+    // the range has a lower bound, here 12.
     WriteProfileString(kSection, kPreisBis, QStringLiteral("x"));
     WriteProfileString(kSection, kKmVon, QStringLiteral("5000"));
     CSatzStore store;
@@ -76,6 +86,16 @@
     store.LoadSettings();
     EXPECT_EQ(store.m_nPreisVonOcc, 0);
     EXPECT_EQ(store.m_nPreisBisOcc, 3000);
+
+    // Without a lower bound a zero upper bound stays 0, whether it is stored as "0" or as the
+    // "x" that gave 9999999 above.
+    WriteProfileString(kSection, kPreisVon, QStringLiteral("0"));
+    WriteProfileString(kSection, kPreisBisOcc, QStringLiteral("0"));
+    store.LoadSettings();
+    EXPECT_EQ(store.m_nPreisVon, 0);
+    EXPECT_EQ(store.m_nPreisBis, 0);
+    EXPECT_EQ(store.m_nPreisVonOcc, 0);
+    EXPECT_EQ(store.m_nPreisBisOcc, 0);
 }
 
 TEST(LoadSettings, CopiesFlagsTextsAndCategories) {
@@ -101,6 +121,24 @@
     EXPECT_EQ(store.m_strPromoText, QStringLiteral("ROT: Frühlingsaktion"));
     EXPECT_TRUE(store.m_bManuellUpdate);
     EXPECT_TRUE(store.m_bShutDown);
+
+    // Values cleared in the profile are cleared in the same store by the next load.
+    for (const char* name : {kAnzeige, kKatID, kKatIDOcc, kManuellUpdate, kShutDown}) {
+        WriteProfileInt(kSection, name, 0);
+    }
+    for (const char* name : {kMarken, kMarkenOccAnzeigen, kMarkenNeuFzAnzeigen, kPromoText}) {
+        WriteProfileString(kSection, name, QString());
+    }
+    store.LoadSettings();
+    EXPECT_EQ(store.m_nAnzeige, 0);
+    EXPECT_EQ(store.m_nKatID, 0);
+    EXPECT_EQ(store.m_nKatIDOcc, 0);
+    EXPECT_TRUE(store.m_strMarken.isEmpty());
+    EXPECT_TRUE(store.m_strMarkenOccAnzeigen.isEmpty());
+    EXPECT_TRUE(store.m_strMarkenNeuFzAnzeigen.isEmpty());
+    EXPECT_TRUE(store.m_strPromoText.isEmpty());
+    EXPECT_FALSE(store.m_bManuellUpdate);
+    EXPECT_FALSE(store.m_bShutDown);
 }
 
 TEST(LoadSettings, ShutdownTimeDropsTheSeconds) {
